The header parser in `_parse_psv_header_line` spells the group names twice: once in the conditions that fill the header fields, and again in the list that decides whether an unmatched line goes to `other_context`. Nothing keeps the two in step. A spelling added to only one of them would either drop the group's lines silently or send unmatched keywords to `other_context`, although the group's other spellings drop them. Each group spelling should be written once, and both decisions should follow from it. Every header line must give the same `Header` as today.

`_parse_psv_header_line` lowers the group name and then compares it as a string in a chain of conditions. The contact condition holds `con`, `contact` and `contacts`, the network condition holds `net` and `network`, and the acknowledgment condition holds three spellings. When no condition matches, the last one calls `is_known_group`, which holds all of those spellings again in one flat list and repeats the search for `comment`. The two copies agree at present, so no header is read wrongly today. The weakness is that they agree only because both were typed alike.

The copies would fail in two different ways if they drifted apart. Suppose someone adds `networks` to the network condition only. A line `code X` in that group then sets `header.network`, but a line `url X` reaches the last condition, `is_known_group` returns false, and the line is stored in `other_context`. The same line under `network` is dropped. If `networks` goes into `is_known_group` only, both lines are dropped without a trace. Neither mistake is a compile error, and neither shows where the other list is.

The cause is that the function asks the same question, which group this is, at several points and answers it from text each time. I want to answer it once, before looking at the keyword. A scoped enum, `HeaderGroup`, gets one value per group that has its own branch, plus `Other`. The function `header_group_of` maps the lowered name to that value. The conditions then compare enum values, and the last one asks for `Observatory` or `Other` instead of searching a list.

A smaller fix would be to name the shared lists as constants and use them in both places. That removes the repeated literals, but `is_known_group` would still have to mention every list, so a new group could still be forgotten there. With the enum, a name that `header_group_of` does not recognise is `Other` by construction, and a recognised one is not. I also considered a `switch` over the enum. The conditions combine group and keyword, and the observatory group needs to continue to the last branch when its keyword is not `mpccode`, so the existing chain expresses this with less rearrangement.

The observatory group deserves care because it is only half known. Its `mpccode` keyword fills `header.mpc_code`, while its other keywords are kept in `other_context`. At present `is_known_group` does not include `observatory`, so the explicit `group == "observatory"` in the last condition makes no difference: the negated call is already true for that name. Once the group has its own enum value, that test becomes necessary, because `Observatory` is no longer the same as `Other`. I keep it there, and the comment on the enum says why the value exists.

The comment group is the only one matched by a substring. I put that search after the exact names, as the chain does now. None of the exact names contains `comment`, so the order cannot change which value a name gets. An empty group name matches nothing and becomes `Other`, which agrees with `is_known_group` returning false for it today.

Take the group `Acknowledgement` with the line `remark Clear night`. Today the lowered name satisfies the acknowledgment condition, but the key `remark` does not, and `is_known_group` returns true, so nothing is stored. With the enum the group is `Ack`, the key still fails, and the last condition rejects it because `Ack` is neither `Observatory` nor `Other`. Now take `fundingSource` with `grant 1234`. Today `is_known_group` returns false and an entry with `fundingSource`, `grant` and `1234` is appended to `other_context`. With the enum the group is `Other` and the same entry is appended, still in its original spelling, because that branch uses `group_text` rather than the lowered name.

The signature stays as it is, so the PSV reader, which passes the group and the trimmed rest of the line, needs no change. The keyword lists stay in their conditions, since each appears only once and belongs to the field it fills. `header_group_of` receives a `std::string_view` of the temporary string that `to_lower` returns. That is safe because the temporary lives until the call has finished and the function returns an enum value, not a view.

Tests should pin down results rather than the enum, which is private to this file. The useful cases are each spelling of a group with a keyword it accepts, each with one it does not accept to confirm that `other_context` stays empty, and `observatory` with both `mpccode` and another keyword. A group such as `generalComments` with `line` should still append to `comments`. The reader test already feeds pairs of group and line to this function, so such cases probably fit there without new scaffolding.

@@ -25,11 +25,36 @@
     header.contacts.emplace_back(line);
 }
 
-// The groups whose lines the header's named fields hold.
-bool is_known_group(std::string_view group) {
-    return is_one_of(group, {"submitter", "con", "contact", "contacts", "observers", "measurers", "telescope", "net",
-                             "network", "ack", "acknowledgment", "acknowledgement", "ac2"}) ||
-           group.find("comment") != std::string_view::npos;
+// The header groups that are told apart. The header's named fields hold the lines of all but two:
+// Observatory fills only mpc_code and leaves its other lines to other_context, and Other is any
+// group without a field of its own.
+enum class HeaderGroup {
+    Observatory,
+    Submitter,
+    Contact,
+    Observers,
+    Measurers,
+    Telescope,
+    Network,
+    Ack,
+    Ac2,
+    Comment,
+    Other,
+};
+
+// The group a lowered and trimmed name stands for. Every accepted spelling is listed here only.
+HeaderGroup header_group_of(std::string_view name) {
+    if (name == "observatory") return HeaderGroup::Observatory;
+    if (name == "submitter") return HeaderGroup::Submitter;
+    if (is_one_of(name, {"con", "contact", "contacts"})) return HeaderGroup::Contact;
+    if (name == "observers") return HeaderGroup::Observers;
+    if (name == "measurers") return HeaderGroup::Measurers;
+    if (name == "telescope") return HeaderGroup::Telescope;
+    if (is_one_of(name, {"net", "network"})) return HeaderGroup::Network;
+    if (is_one_of(name, {"ack", "acknowledgment", "acknowledgement"})) return HeaderGroup::Ack;
+    if (name == "ac2") return HeaderGroup::Ac2;
+    if (name.find("comment") != std::string_view::npos) return HeaderGroup::Comment;
+    return HeaderGroup::Other;
 }
 
 }  // namespace
@@ -39,11 +64,11 @@
 void _parse_psv_header_line(Header& header, std::string_view group_text, std::string_view line) {
     const auto [keyword, value] = text::split_first_word(line);
     const std::string key = text::to_lower(keyword);
-    const std::string group = text::to_lower(text::trim(group_text));
+    const HeaderGroup group = header_group_of(text::to_lower(text::trim(group_text)));
 
-    if (group == "observatory" && key == "mpccode") {
+    if (group == HeaderGroup::Observatory && key == "mpccode") {
         header.mpc_code = value;
-    } else if (group == "submitter") {
+    } else if (group == HeaderGroup::Submitter) {
         if (is_one_of(key, {"mail", "name", "email", "address", "institution"})) {
             // "mail" is stored as "email", and contact is rebuilt from all submitter fields after
             // each one.
@@ -52,29 +77,27 @@
         } else if (is_one_of(key, {"con", "line", "contact"})) {
             add_contact_line(header, value);
         }
-    } else if (is_one_of(group, {"con", "contact", "contacts"})) {
+    } else if (group == HeaderGroup::Contact) {
         // A line of one word has no value, so the word itself is taken as the contact line.
         add_contact_line(header, value.empty() ? keyword : value);
-    } else if (group == "observers" && key == "name") {
+    } else if (group == HeaderGroup::Observers && key == "name") {
         header.observers.emplace_back(value);
-    } else if (group == "measurers" && key == "name") {
+    } else if (group == HeaderGroup::Measurers && key == "name") {
         header.measurers.emplace_back(value);
-    } else if (group == "telescope" && !key.empty()) {
+    } else if (group == HeaderGroup::Telescope && !key.empty()) {
         // Only fratio is respelled, as fRatio; other keys keep their case, so "Aperture" stays
         // "Aperture".
         header.telescope_fields[key == "fratio" ? std::string("fRatio") : std::string(keyword)] = value;
         header.telescope = _format_telescope_header(header.telescope_fields);
-    } else if (is_one_of(group, {"net", "network"}) &&
-               is_one_of(key, {"net", "code", "line", "name", "network"})) {
+    } else if (group == HeaderGroup::Network && is_one_of(key, {"net", "code", "line", "name", "network"})) {
         header.network = value;
-    } else if (is_one_of(group, {"ack", "acknowledgment", "acknowledgement"}) &&
-               is_one_of(key, {"ack", "line", "text"})) {
+    } else if (group == HeaderGroup::Ack && is_one_of(key, {"ack", "line", "text"})) {
         header.ack = value;
-    } else if (group == "ac2" && is_one_of(key, {"ac2", "line", "mail", "email"})) {
+    } else if (group == HeaderGroup::Ac2 && is_one_of(key, {"ac2", "line", "mail", "email"})) {
         header.ac2 = value;
-    } else if (group.find("comment") != std::string::npos && is_one_of(key, {"line", "localuse"})) {
+    } else if (group == HeaderGroup::Comment && is_one_of(key, {"line", "localuse"})) {
         header.comments.emplace_back(value);
-    } else if (!keyword.empty() && (group == "observatory" || !is_known_group(group))) {
+    } else if (!keyword.empty() && (group == HeaderGroup::Observatory || group == HeaderGroup::Other)) {
         header.other_context.push_back(
             ContextEntry{std::string(text::trim(group_text)), std::string(keyword), std::string(value)});
     }
